The polygon tests leave several promised behaviours unchecked. The point search is called a nearest-point search, yet no case has a farther point with a lower index competing with a nearer one. Nothing covers vertical segments, moves finer than a pixel, changing one axis of a normalised place, the per-point limits when a pixel is set, visibility after an insertion, or drawing with handles and lines left off. Please cover these cases, and also check that a hidden point's handle is not painted. Regressions here would make plot handles jump or vanish. Existing checks must stay.

The polygon keeps each point twice, as a pixel and as a normalised place, and its tests are worth most where those two could drift apart or where a hit test has to choose between candidates. The present cases cover the broad outline, but some of them would still pass with a wrong implementation. I want to close those gaps in this file alone, using behaviour that the class already promises in its declarations.

The clearest weakness is in the point search. Point 3 is hidden before the case table runs, and it stays hidden. The place {22, 20} therefore expects point 0, and {31, 20} expects -1. A search that simply returned the first visible point within range would satisfy all four cases, although the test's name promises the nearest one. The table needs a situation in which a higher index has to win.

The smallest way to get that is to show point 3 again after the loop and repeat two of the same places. At {22, 20}, point 3 is exactly under the pointer and point 0 is 2 pixels away, so a first-in-range search still answers 0 while the correct answer is 3. At {31, 20}, point 0 is 11 pixels away and point 3 is 9, so the answer changes from -1 to 3. That also proves that the hidden flag, and nothing else, caused the earlier -1.

I leave out a probe at a distance of exactly 10 pixels. The declaration says "within 10 pixels", which I read as inclusive, but the present cases do not settle that boundary. A test should not fix a detail that I would only be guessing at. Distances of 9 and 11 are clear on either reading.

The segment test has a similar hole. Its path holds two slanted segments and a flat one, while the class promises that vertical segments are never found either. I extend the path with {90, 10}, so the fourth segment runs straight up from {90, 64}, and I probe {90, 30}, which lies on it. The third segment crosses y 30 at about x 82, roughly 8 pixels to the left, so with a tolerance of 3 it cannot answer in place of the fourth. The expected result is -1.

The tolerance is always 3 in that table, so a search that ignored the argument and used a constant would go unnoticed. The place {20, 13} is 3 pixels below the first segment, which passes through {20, 10}, and the table expects -1 for it. Asking again with a tolerance of 4 must give segment 1. Together the two answers show that the comparison is strict and that the argument is used.

Next come the bounds of single points. Point 0 may not go further right than x 80, and point 4 may not go further left than x 40. The existing check on point 4 reaches {40, 32} through a normalised place, so I add the pixel route. Setting point 0 to {100, 16} must give {80, 16}, and its place must then be 0.625 and 0.75, because 80 / 128 is 0.625 and y runs upwards. Setting point 4 to {10, 48} extends an almost empty polygon to five points and gives {40, 48}.

In the same test I check limitNormalizedX, which applies those bounds to a normalised x without moving anything. For point 0, 0.9 becomes 0.625, and for point 4, 0.1 becomes 0.3125. The value 0.5 lies inside both ranges and must come back unchanged. Without that last pair of checks, a function that always returned the bound would pass.

The normalised pair exists so that a place can be finer than a pixel, and that deserves its own test. Starting from 0.5, a move of 1/512 corresponds to a quarter of a pixel across a width of 128. The pixel stays at 64 while the place becomes 257/512. After three more such moves the pixel must be 65. If the place were recomputed from the pixel after every move, the small steps would be lost and the pixel would stay at 64 for ever.

The setters for one axis need a check that the other axis survives. From {0.25, 0.75} I set x to 0.5 and then y to 0.25, and compare the whole pair each time. A final relative move of 0.25 and -0.5 asks for a y of -0.25, which is held at 0, so the pixel ends at {96, 64}. I choose fractions with powers of two as denominators throughout, so that single precision represents them exactly and the comparisons can be exact, as the file's other comparisons are.

Insertion has two rules that are easy to break by accident. It does not clamp, so point 0 may be inserted at x 100 although setPoint would hold it at 80, and movePoint then holds it in the area instead of in the point's own bounds. Visibility also belongs to the index and not to the point. I hide indices 1 and 2, insert at 1, and expect index 1 to be visible and index 2 to remain hidden. I make no claim about index 3, because the flag of a slot that has just come into use is a separate question.

Drawing needs a second test, and it would repeat the image, the canvas and the context that the present drawing test builds in its body. I move those three into a small fixture derived from Polygon. They stay in that order, since the canvas refers to the image and the context to the canvas. The existing test then uses the fixture's members under the same names, so its later statements need no change.

The new drawing test begins with both switches off and expects {57, 7}, a corner of point 1's handle, and {30, 10}, between the two points, to stay 0. With lines on, {30, 10} must take the constructor's blue, while {30, 11} stays empty because the default width is 1 and {57, 7} stays empty because handles are still off. Then I highlight both points, take the highlight off point 0, and expect green at point 0 and red at point 1, which shows that the highlight is removed from one point and not from both.

The existing drawing test hides point 2, but its table has no probe at that point's own position. I add {60, 40} with an expected value of 0, so a handle painted for a hidden point is caught directly. All the present cases remain as they are. These expectations rest on the declared behaviour and on what the current checks already establish, and the whole suite still has to be run to confirm them.

@@ -56,6 +56,24 @@
     // Twenty more points are offered, but the list stops at its capacity.
     insert(std::vector<CPoint>(20));
     EXPECT_EQ(polygon.getNumPoints(), 11);
+}
+
+// An insertion is not clamped, and a move holds the point in the area, so point 0 can stand beyond
+// the 80 that setPoint allows it. Visibility belongs to the index and not to the point.
+TEST_F(Polygon, InsertsBeyondTheBoundsAndKeepsFlagsByIndex) {
+    insert({{100, 16}, {120, 32}, {128, 64}});
+    EXPECT_EQ(normalized(0), std::pair(0.78125f, 0.75f));
+    polygon.movePoint(0, {12, 0});
+    EXPECT_EQ(polygon.getPoint(0), (CPoint{112, 16}));
+    polygon.movePoint(0, {-200, 0});
+
+    polygon.setPointVisible(1, false);
+    polygon.setPointVisible(2, false);
+    polygon.insertPoint(1, {64, 48});
+    EXPECT_TRUE(polygon.isPointVisible(1));
+    EXPECT_FALSE(polygon.isPointVisible(2));
+    EXPECT_EQ(points(), (std::vector<CPoint>{{0, 16}, {64, 48}, {120, 32}, {128, 64}}));
+    EXPECT_EQ(normalized(2), std::pair(0.9375f, 0.5f));
 }
 
 TEST_F(Polygon, IgnoresIndicesOutsideIt) {
@@ -89,6 +107,47 @@
     EXPECT_EQ(polygon.getPoint(4), (CPoint{40, 32}));
 }
 
+// Point 0 goes no further right than x 80, and point 4 no further left than x 40. After setPoint
+// the place is that of the pixel, not the one asked for.
+TEST_F(Polygon, HoldsSetPointsAndLimitsInTheBoundsOfThePoint) {
+    polygon.setPoint(0, {100, 16});
+    polygon.setPoint(4, {10, 48});
+    EXPECT_EQ(polygon.getNumPoints(), 5);
+    EXPECT_EQ(polygon.getPoint(0), (CPoint{80, 16}));
+    EXPECT_EQ(normalized(0), std::pair(0.625f, 0.75f));
+    EXPECT_EQ(polygon.getPoint(4), (CPoint{40, 48}));
+    EXPECT_EQ(normalized(4), std::pair(0.3125f, 0.25f));
+
+    EXPECT_EQ(polygon.limitNormalizedX(0, 0.9f), 0.625f);
+    EXPECT_EQ(polygon.limitNormalizedX(4, 0.1f), 0.3125f);
+    for (const int index : {0, 4})
+        EXPECT_EQ(polygon.limitNormalizedX(index, 0.5f), 0.5f) << index;
+}
+
+// A step of 1/512 is a quarter of a pixel. One alone leaves the pixel where it is, but the place
+// keeps it, so the fourth reaches the next pixel.
+TEST_F(Polygon, AddsUpMovesFinerThanAPixel) {
+    polygon.setNormalized(1, 0.5f, 0.5f);
+    polygon.moveNormalized(1, 1.0f / 512, 0);
+    EXPECT_EQ(polygon.getPoint(1), (CPoint{64, 32}));
+    EXPECT_EQ(normalized(1), std::pair(257.0f / 512, 0.5f));
+    for (int step = 0; step < 3; ++step)
+        polygon.moveNormalized(1, 1.0f / 512, 0);
+    EXPECT_EQ(polygon.getPoint(1), (CPoint{65, 32}));
+}
+
+// Each setter keeps the other axis. The move asks for a y of -0.25, which is held at 0.
+TEST_F(Polygon, ChangesOneAxisOfThePlaceAtATime) {
+    polygon.setNormalized(1, 0.25f, 0.75f);
+    polygon.setNormalizedX(1, 0.5f);
+    EXPECT_EQ(normalized(1), std::pair(0.5f, 0.75f));
+    polygon.setNormalizedY(1, 0.25f);
+    EXPECT_EQ(normalized(1), std::pair(0.5f, 0.25f));
+    polygon.moveNormalized(1, 0.25f, -0.5f);
+    EXPECT_EQ(normalized(1), std::pair(0.75f, 0.0f));
+    EXPECT_EQ(polygon.getPoint(1), (CPoint{96, 64}));
+}
+
 // The limit applies to each axis: {27, 28} is 7 and 8 away and counts, though the straight
 // distance is 10.6. At {31, 20} the hidden point would be near enough but is skipped. Of two
 // points in the same place the lower index wins.
@@ -98,6 +157,11 @@
     const std::pair<CPoint, int> cases[] = {{{27, 28}, 0}, {{31, 20}, -1}, {{22, 20}, 0}, {{61, 20}, 1}};
     for (const auto& [where, want] : cases)
         EXPECT_EQ(polygon.findPoint(where), want) << where.x;
+    // Shown again, point 3, at x 22, is nearer to both places than point 0, at x 20, and wins in
+    // spite of its higher index.
+    polygon.setPointVisible(3, true);
+    EXPECT_EQ(polygon.findPoint({22, 20}), 3);
+    EXPECT_EQ(polygon.findPoint({31, 20}), 3);
 }
 
 // A segment has the number of its end point, and flat ones are not found. At x 20 the first
@@ -105,30 +169,61 @@
 // found at {86, 42}, which is 4.4 pixels off in height but only 1 sideways. {1, -1} is close to
 // the first but outside the area.
 TEST_F(Polygon, FindsSlantedSegmentsInsideTheArea) {
-    const CPoint path[] = {{0, 0}, {40, 20}, {80, 20}, {90, 64}};
-    polygon.setPoints(path, 4);
-    const std::pair<CPoint, int> cases[] = {{{20, 12}, 1}, {{20, 13}, -1}, {{60, 20}, -1},
-                                            {{86, 42}, 3}, {{41, 20}, -1}, {{1, -1}, -1}};
+    // The fourth segment is vertical and, like a flat one, is not found, even at {90, 30} on it.
+    const CPoint path[] = {{0, 0}, {40, 20}, {80, 20}, {90, 64}, {90, 10}};
+    polygon.setPoints(path, 5);
+    const std::pair<CPoint, int> cases[] = {{{20, 12}, 1},  {{20, 13}, -1}, {{60, 20}, -1}, {{86, 42}, 3},
+                                            {{41, 20}, -1}, {{1, -1}, -1},  {{90, 30}, -1}};
+    // 3 away is near enough once the tolerance is 4.
+    EXPECT_EQ(polygon.findSegment({20, 13}, 4), 1);
     for (const auto& [where, want] : cases)
         EXPECT_EQ(polygon.findSegment(where, 3), want) << where.x << ", " << where.y;
 }
 
-// Point 2 is hidden and point 0 highlighted. Lines are off in the first drawing, so {30, 10},
-// between two points, stays black.
-TEST_F(Polygon, DrawsOutlineHandlesAndSpans) {
+// Adds an image of the area's size to draw in, whose pixels are 0 at first.
+struct DrawnPolygon : Polygon {
+    sys::Image image{128, 64};
+    const std::unique_ptr<sys::Canvas> canvas = sys::Canvas::create(image);
+    CDrawContext context{*canvas, image.bounds()};
+};
+
+// {57, 7} is a corner of point 1's handle, and {30, 10} lies between the two points.
+TEST_F(DrawnPolygon, DrawsHandlesAndLinesOnlyWhenAsked) {
+    insert({{10, 10}, {60, 10}});
+    polygon.draw(&context);
+    EXPECT_EQ(test::pixel(image, {57, 7}), 0u);
+    EXPECT_EQ(test::pixel(image, {30, 10}), 0u);
+
+    // The line has the constructor's colour and is one pixel wide, so it leaves row 11 alone.
+    polygon.setDrawLines(true);
+    polygon.draw(&context);
+    EXPECT_EQ(test::pixel(image, {57, 7}), 0u);
+    EXPECT_EQ(test::pixel(image, {30, 10}), 0x0000FFu);
+    EXPECT_EQ(test::pixel(image, {30, 11}), 0u);
+
+    polygon.highlightPoint(0);
+    polygon.highlightPoint(1);
+    polygon.unhighlightPoint(0);
+    polygon.setDrawHandles(true);
+    polygon.draw(&context);
+    EXPECT_EQ(test::pixel(image, {10, 10}), 0x00FF00u);
+    EXPECT_EQ(test::pixel(image, {60, 10}), 0xFF0000u);
+}
+
+// Point 2, at {60, 40}, is hidden and point 0 highlighted. Lines are off in the first drawing, so
+// {30, 10}, between two points, stays black.
+TEST_F(DrawnPolygon, DrawsOutlineHandlesAndSpans) {
     const CPoint places[] = {{10, 10}, {60, 10}, {60, 40}, {}, {}, {40, 25}, {80, 25}, {100, 50}, {120, 50}};
     insert({std::begin(places), std::end(places)});
     polygon.setPointVisible(2, false);
     polygon.highlightPoint(0);
-    sys::Image image(128, 64);
-    const auto canvas = sys::Canvas::create(image);
-    CDrawContext context(*canvas, image.bounds());
 
     polygon.setDrawHandles(true);
     polygon.draw(&context);
     const std::pair<CPoint, std::uint32_t> cases[] = {
         {{10, 10}, 0xFF0000}, {{57, 7}, 0x00FF00},  {{38, 23}, 0x00FF00}, {{42, 27}, 0x00FF00},
         {{39, 25}, 0},        {{40, 25}, 0x00FF00}, {{100, 50}, 0},       {{30, 10}, 0},
+        {{60, 40}, 0},
     };
     for (const auto& [where, want] : cases)
         EXPECT_EQ(test::pixel(image, where), want) << where.x << ", " << where.y;
